The record tests leave much of the byte layout unpinned. For the system record only the total-call counter and the new-user byte are compared with values; the daily counters, the date, the sysop name and the RIP byte are not, and the node record's data directory is only seen empty. The readers that work on a day record's bytes in place, and the signed views of the door counts, are not covered either. Please have the tests pin these values and the texts' length limits, because a field read from the wrong offset would still pass today.

The tests in this file are the place where the host's binary layout is written down as something that can fail. For the day record that works well, since a complete array of twenty bytes is compared in both directions. For the node and system records it does not. The system record assertions look at total_calls and new_users_today and stop there, although SystemRecord also carries calls_today, messages_today, uploads_today, downloads_today, doors_today, date, sysop_name and rip_support.

The consequence is easy to show. If decode_system_record took messages_today from offset 5 instead of offset 3, the present assertions would still hold, because they never look at that field. The same goes for a date taken from a neighbouring offset. These numbers probably end up in the generator's report, so a silent shift would give a plausible but wrong figure and no failing test.

I want a system record in which a wrong offset cannot produce the right answer. The simplest way is to let every byte before offset 35 hold its own offset. The value of a counter then says where it was read: calls_today at offset 1 must be 0x0201, messages_today at offset 3 must be 0x0403, and doors_today at offset 29 must be 0x1E1D. A reader that took messages_today from offset 5 would give 0x0605. The same pattern checks the byte order, since swapped bytes would turn 0x0201 into 0x0102. The four bytes of total_calls, from offset 31 to offset 34, must combine to 0x2221201F.

The alternative is a written-out array, as the day record test uses. That suits twenty bytes, but a system record has 255 and a node record 504, and nobody would check such a literal by eye. I prefer zero-filled vectors in which only the interesting bytes are set. The two texts of the system record and the one of the node record all need a length byte followed by characters, so a small helper in the anonymous namespace is worth having. It writes the length from the text itself, which prevents a miscounted prefix in a test.

For the node record I set the chat byte at offset 7 and put a short directory at offset 18. With zeros around them, a text read from offset 17 would come out empty, and one read from offset 19 would take the letter C as its length and lose the start of the directory. Either mistake fails the comparison. For rip_support I use the value 1, which is enough to show that offset 169 is the byte being read.

The limits of the texts need a test of their own. The header promises at most 27 characters for data_dir, 8 for date and 29 for sysop_name. Texts one character longer, 28, 9 and 30, are the smallest inputs that show each cut. If decode_system_record passed the wrong capacity for sysop_name, a short name would never reveal it, but thirty letters S would come back with the wrong length. I write these limits as plain numbers and not through the capacity constants, so that a changed constant also fails the test.

The table for take_length_prefixed_text has a gap at a boundary too. It tries the length bytes 128 and 255, which read as negative and give an empty text, but not 127, the largest length that is still positive in signed 8-bit. With the bytes 127, A, B and a capacity of 27 the result must be "AB", because the missing bytes read as zero and end the text. A reader that wrongly rejected 127 as well would pass the rows for 128 and 255, so this row fixes the exact edge. A text that is exactly as long as its capacity, with one more byte after it, belongs beside it: length 3 and capacity 3 must give "ABC".

In the day record test, the expected array is already there and can serve the in-place readers. The scans of a long log use day_counter_at and day_date_text on raw bytes and do not build a DayRecord, so a wrong offset constant would affect them even while decode_day_record stayed right. Comparing each of the five counters, the date and the new-caller byte with the fields of the record ties the two ways of reading together. Since the counters all differ, two confused offsets cannot cancel out.

The signed views also deserve values. The day record has doors at 0xFFFF, so doors_signed must give -1, beside the existing check that 200 new callers read as -56. In the system record, the new_users_today byte of 200 must likewise give -56 through new_users_today_signed. For doors_today_signed I raise only the high byte at offset 30 to 0xFF, which makes the counter 0xFF1D, or -227 when signed. The byte at offset 30 lies just before total_calls, so I can also assert that total_calls keeps 0x2221201F.

None of this needs a change outside the tests. The expectations follow from the offsets, capacities and signed rules that common/records.h states, and every existing assertion stays as it is. The functions in that header take spans, which accept both the fixed array and the vectors directly, and no further include is necessary.

The comment at the head of the file says that the records are checked against arrays written out in the tests. That would no longer be the whole truth once some records are filled in byte by byte, so it has to mention both forms, and it can say that the host records are checked field by field at their offsets.

@@ -1,6 +1,7 @@
 /*
- * Checks the binary records against byte arrays written out in the tests: DayRecord is encoded and
- * decoded, while the node and system records are decoded only. Much of it concerns short or odd
+ * Checks the binary records against byte arrays written out or filled in by the tests: DayRecord is
+ * encoded and decoded, while the node and system records are decoded only, each used field at its
+ * own offset and each text up to its limit. Much of it concerns short or odd
  * input, where text ends at a NUL or at its limit and a field that the bytes do not reach keeps
  * its earlier value or reads as zero.
  */
@@ -10,6 +11,14 @@
 
 namespace talvek {
 namespace {
+
+// Stores `text` at `offset` as the host does: a length byte, then the characters.
+void put_length_prefixed_text(std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view text) {
+  bytes[offset] = static_cast<std::uint8_t>(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bytes[offset + 1 + i] = static_cast<std::uint8_t>(text[i]);
+  }
+}
 
 TEST(DayRecord, EncodesTheTwentyByteLayoutLittleEndian) {
   DayRecord record;
@@ -26,7 +35,16 @@
                                    0x06, 0x05, 0x08, 0x07, 0xFF, 0xFF, 200};
   EXPECT_EQ(encode_day_record(record), expected);
   EXPECT_EQ(decode_day_record(expected), record);
+  EXPECT_EQ(record.doors_signed(), -1);
   EXPECT_EQ(record.new_callers_signed(), -56);
+  // The readers that work on the bytes in place find the same values as the decoded record.
+  EXPECT_EQ(day_date_text(expected), record.date_text());
+  EXPECT_EQ(day_counter_at(expected, kDayCallsOffset), record.calls);
+  EXPECT_EQ(day_counter_at(expected, kDayMessagesOffset), record.messages);
+  EXPECT_EQ(day_counter_at(expected, kDayUploadsOffset), record.uploads);
+  EXPECT_EQ(day_counter_at(expected, kDayDownloadsOffset), record.downloads);
+  EXPECT_EQ(day_counter_at(expected, kDayDoorsOffset), record.doors);
+  EXPECT_EQ(byte_at(expected, kDayNewCallersOffset), record.new_callers);
 }
 
 TEST(DayRecord, DateNeverReadsPastItsField) {
@@ -68,12 +86,61 @@
       {"length 0", {0, 'A', 'B'}, 27, ""},
       {"length 128 reads as negative", {128, 'A', 'B'}, 27, ""},
       {"length 255 reads as negative", {255, 'A', 'B'}, 27, ""},
+      {"length 127 is still positive", {127, 'A', 'B'}, 27, "AB"},
+      {"exactly the capacity", {3, 'A', 'B', 'C', 'D'}, 3, "ABC"},
       {"NUL inside ends early", {4, 'A', 0, 'B', 'C'}, 27, "A"},
       {"cut to capacity", {10, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}, 8, "12345678"},
       {"short record reads zero bytes as the end", {5, 'A', 'B'}, 27, "AB"},
       {"no record at all", {}, 27, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(take_length_prefixed_text(c.bytes, 0, c.capacity), c.expected) << c.name;
+}
+
+TEST(HostRecords, ReadsEachUsedFieldAtItsOffset) {
+  std::vector<std::uint8_t> node_bytes(kNodeRecordSize, 0);
+  node_bytes[7] = 1;
+  put_length_prefixed_text(node_bytes, 18, "C:\\HOST\\");
+  const NodeRecord node = decode_node_record(node_bytes);
+  EXPECT_EQ(node.chat_available, 1);
+  EXPECT_EQ(node.data_dir, "C:\\HOST\\");
+
+  // Every byte before the date holds its own offset, so a counter's value tells where it was read.
+  std::vector<std::uint8_t> system(kSystemRecordSize, 0);
+  for (std::size_t offset = 0; offset < 35; ++offset) system[offset] = static_cast<std::uint8_t>(offset);
+  put_length_prefixed_text(system, 35, "12-25-95");
+  put_length_prefixed_text(system, 92, "Sample Sysop");
+  system[160] = 12;
+  system[169] = 1;
+  const SystemRecord decoded = decode_system_record(system);
+  EXPECT_EQ(decoded.calls_today, 0x0201);
+  EXPECT_EQ(decoded.messages_today, 0x0403);
+  EXPECT_EQ(decoded.uploads_today, 0x0605);
+  EXPECT_EQ(decoded.downloads_today, 0x0807);
+  EXPECT_EQ(decoded.doors_today, 0x1E1D);
+  EXPECT_EQ(decoded.total_calls, 0x2221201F);
+  EXPECT_EQ(decoded.date, "12-25-95");
+  EXPECT_EQ(decoded.sysop_name, "Sample Sysop");
+  EXPECT_EQ(decoded.new_users_today, 12);
+  EXPECT_EQ(decoded.rip_support, 1);
+
+  system[30] = 0xFF;  // the high byte of doors_today, which becomes 0xFF1D
+  const SystemRecord many_doors = decode_system_record(system);
+  EXPECT_EQ(many_doors.doors_today_signed(), -227);
+  EXPECT_EQ(many_doors.total_calls, 0x2221201F);
+}
+
+TEST(HostRecords, CutsEachTextToItsField) {
+  // Each text is one character longer than its field keeps.
+  std::vector<std::uint8_t> node_bytes(kNodeRecordSize, 0);
+  put_length_prefixed_text(node_bytes, 18, std::string(28, 'D'));
+  EXPECT_EQ(decode_node_record(node_bytes).data_dir, std::string(27, 'D'));
+
+  std::vector<std::uint8_t> system(kSystemRecordSize, 0);
+  put_length_prefixed_text(system, 35, std::string(9, '7'));
+  put_length_prefixed_text(system, 92, std::string(30, 'S'));
+  const SystemRecord decoded = decode_system_record(system);
+  EXPECT_EQ(decoded.date, std::string(8, '7'));
+  EXPECT_EQ(decoded.sysop_name, std::string(29, 'S'));
 }
 
 TEST(HostRecords, ShortFilesLeaveTheRestZero) {
@@ -94,6 +161,7 @@
   const SystemRecord decoded = decode_system_record(system);
   EXPECT_EQ(decoded.total_calls, -1);
   EXPECT_EQ(decoded.new_users_today, 200);
+  EXPECT_EQ(decoded.new_users_today_signed(), -56);
   // Thirty-two bytes reach only the lowest byte of the counter at offset 31, giving 255 instead of
   // -1.
   EXPECT_EQ(decode_system_record(std::span<const std::uint8_t>(system.data(), 32)).total_calls, 0xFF);
